The delayed-call tests for Timer only ever queue calls with a fixed 16 ms time step, and no two calls with different delays ever wait together. A queue that mixed up delays or counted passes instead of elapsed time could still pass them. Please extend the tests to cover several delays waiting at once, other and changing step lengths, steps measured by the clock with and without the maximum step, a call that queues itself again, and a waiting call dropped by a reset. Existing checks must stay, and Timer itself must not change.

The helper `Passes` is the centre of the delayed-call tests. Its `frames(int n)` increments `pass` and calls `Timer::updateDelayedCalls()` n times, and `recorder()` returns a callback that appends the current pass number to `runs`. The comment above it says that it runs frames of 16 ms, but nothing in the helper sets a time step. That figure only holds because the tests around it assign `Timer::kr = 0.016` themselves. The comment also says that the helper returns the passes, while in fact it records them in a member.

This arrangement limits what the tests can tell apart. In the table test each case queues a single call after a `Timer::reset()`, and every pass has the same 16 ms step. With a constant step, an implementation that subtracts elapsed time and one that converts the delay to a number of passes when the call is queued give identical results. With a single call in the queue, nothing shows whether each waiting record keeps its own remaining time when another record runs and leaves. `CallbacksQueueingCalls` does put 100 records in the queue, but all of them come from `nextFrame`, so they are all due at the same pass.

So the first thing I need is control over the step. I make `frames` take the step in milliseconds, with 16 as the default, and assign `Timer::kr` before each pass. The tests already drive the queue by writing to `Timer::kr`, so this relies on nothing new. For the default, `16 / 1000.0` gives the same double as the literal `0.016`, because both operands are exact and the division is correctly rounded. The case where 32 ms lands exactly on zero therefore keeps its meaning.

Writing to `Timer::kr` directly skips the clock, and I also want to see the queue consume the step that the clock really produces. For that I add a second way of running passes, `clockFrames`. It advances the fake counter, calls `Timer::update()` and then runs the pass. I keep it apart from `frames`, because most cases are easier to read when the step is simply given, and because a single function with a mode flag would hide which of the two a test depends on.

The recorder also needs a small extension. If several calls append to the same `runs`, the list shows when something ran but not which call it was. An overload that takes the list to write to lets each call own its record, and the version without arguments forwards to it with `runs`. Existing uses of `p.recorder()` keep working as they are.

The table gets a step column. The five existing cases stay with a step of 16 and the same expected passes. For a 50 ms delay at 16 ms, the remaining time is 34, 18 and 2 after three passes, and the call runs at pass 4, as the table says today. At 8 ms there are 2 ms left after six passes, so it runs at pass 7. At 33 ms it runs at pass 2, and at 200 ms it runs at pass 1. I also add a 1000 ms delay at 16 ms. After 62 passes 992 ms have gone, so it is due at pass 63. Apart from the existing 32 and 16 ms cases, I avoid positive delays that end exactly on zero, so that rounding cannot decide the result. Since 50 ms now appears four times, the trace message has to name the step as well as the delay.

Next comes a test with several waiting calls. I queue delays of 70, 20, 0, 40 and 20 ms in that order, which is deliberately not the order in which they become due. At 16 ms per pass they run at passes 5, 2, 1, 3 and 2. The number of pending calls after each pass is then 4, 2, 1, 1 and 0. Checking that number after every pass catches a record that is lost or kept too long at the pass where it happens. Giving each call its own list also catches a call that runs twice.

I do not assert which of the two 20 ms calls runs first. The header says nothing about the order inside one pass, and a test should not turn an incidental order into a promise. The reset test does already depend on the first queued call running ahead of the two `nextFrame` calls after it, and I leave that dependency as it is.

For uneven steps I queue 100 ms, run two passes of 16 ms and then queue a further 60 ms. At that moment the first call has 68 ms left. One pass of 50 ms brings the two calls to 18 and 10 ms, so both must still be pending, and a pass of 30 ms then runs both at pass 4. The second call is there for a reason. If the 32 ms that passed before it was queued were charged to it, it would have only 28 ms left and would run at pass 3. Under a queue that converted delays to passes at the 16 ms step, the first call would be planned for pass 7 and would miss the expectation too.

The clock test covers the link between `maxStep` and the queue. With a limit of 0.05 and a counter that moves 200 ms per frame, a 120 ms delay has 70 and then 20 ms left after two frames, and it runs at the third. Without the limit, one such frame is enough. The header says that a `maxStep` of zero or less means no limit, so I check both 0 and -1 and also expect `Timer::kr` to be 0.2 there. I call `Timer::update()` once before the passes begin, so that the first measured frame has a previous reading to start from.

`CallbacksQueueingCalls` already shows that calls queued from inside a pass wait for the next one, but it has no call that queues itself again. This is probably a common way to use `nextFrame`, and it is also where a queue that walks its live end would loop inside one pass. By that point in the test two passes have been run and `runs` holds 1. A callback that queues itself again until `runs` has four entries must therefore leave 1, 3, 4 and 5 after five more passes. The pending check that ends the test then also confirms that it stopped queueing.

The reset test currently drops only calls that are already due. I add a 40 ms call that is still waiting when the first callback resets the queue. The existing check for a single pending call after that pass already becomes stricter, because a surviving delayed call would make it two. After the second pass I run three more passes of 16 ms, which is well past 40 ms in total, and check `later` again. That shows that the waiting call is really gone.

In that test I leave the direct `Timer::kr` assignments and the `updateDelayedCalls()` calls alone. The callback sets the step again right after its own reset, which belongs to the scenario, and routing it through the helper would blur that. In the table test and in `CallbacksQueueingCalls` the manual assignment goes, because there `frames` now sets the step for every pass.

I considered driving everything through `rs::enterFrame` and `rs::exitFrame`, since the latter is where the delayed-call pass happens in the program. That would bring in the process lists, the hooks and the pointer step, and a failure there would say little about the queue. Calling `Timer` directly keeps these tests about the clock and its calls. All expectations follow from the declared behaviour and from results that the present tests already establish, so nothing outside the tests has to change.

@@ -59,22 +59,37 @@
     Timer::setCounter(&rtest::fakeCounter);
 }
 
-// Runs frames of 16 ms (one delayed-call pass each); returns the pass at which each call ran.
+// Runs delayed-call passes and records the pass at which each call ran.
 struct Passes
 {
     std::vector<int> runs;
     int pass = 0;
-    void frames(int n)
+    // n passes with a given time step.
+    void frames(int n, double ms = 16)
     {
         for (int i = 0; i < n; ++i)
         {
             ++pass;
+            Timer::kr = ms / 1000.0;
             Timer::updateDelayedCalls();
         }
     }
-    std::function<void()> recorder()
-    {
-        return [this] { runs.push_back(pass); };
+    // n passes with the step the clock measures when the counter moves by ms before each.
+    void clockFrames(int n, double ms)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ++pass;
+            advanceMs(ms);
+            Timer::update();
+            Timer::updateDelayedCalls();
+        }
+    }
+    std::function<void()> recorder() { return recorder(runs); }
+    // Records into a list of the call's own, to tell calls apart.
+    std::function<void()> recorder(std::vector<int>& list)
+    {
+        return [this, &list] { list.push_back(pass); };
     }
 };
 
@@ -83,29 +98,89 @@
     struct Case
     {
         double ms;
+        double step;
         int passes;
         std::vector<int> runs;
     };
     const Case cases[] = {
-        {50, 6, {4}}, {0, 3, {1}},  {32, 4, {2}}, // lands exactly on 0: runs once
-        {16, 3, {1}}, {-5, 3, {1}},
+        {50, 16, 6, {4}}, {0, 16, 3, {1}},  {32, 16, 4, {2}}, // lands exactly on 0: runs once
+        {16, 16, 3, {1}}, {-5, 16, 3, {1}}, {1000, 16, 64, {63}},
+        {50, 8, 8, {7}},  {50, 33, 3, {2}}, {50, 200, 2, {1}},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.ms);
+        SCOPED_TRACE(::testing::Message() << k.ms << " ms in steps of " << k.step);
         Timer::reset();
-        Timer::kr = 0.016;
         Passes p;
         Timer::delay(k.ms, p.recorder());
-        p.frames(k.passes);
+        EXPECT_EQ(Timer::pendingCalls(), 1u);
+        p.frames(k.passes, k.step);
         EXPECT_EQ(p.runs, k.runs);
         EXPECT_EQ(Timer::pendingCalls(), 0u);
     }
 }
 
+TEST_F(TimerTest, CallsWaitingTogetherKeepTheirOwnDelays)
+{
+    struct Case
+    {
+        double ms;
+        int pass;
+        std::vector<int> ran;
+    };
+    Case cases[] = {{70, 5, {}}, {20, 2, {}}, {0, 1, {}}, {40, 3, {}}, {20, 2, {}}};
+    const size_t pendingAfterPass[] = {4, 2, 1, 1, 0};
+    Passes p;
+    for (Case& k : cases)
+        Timer::delay(k.ms, p.recorder(k.ran));
+    for (size_t pending : pendingAfterPass)
+    {
+        p.frames(1);
+        EXPECT_EQ(Timer::pendingCalls(), pending);
+    }
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.ms);
+        EXPECT_EQ(k.ran, std::vector<int>{k.pass});
+    }
+}
+
+TEST_F(TimerTest, DelaysCountTimeNotPasses)
+{
+    Passes p;
+    std::vector<int> second;
+    Timer::delay(100, p.recorder());
+    p.frames(2); // 68 ms left
+    Timer::delay(60, p.recorder(second));
+    p.frames(1, 50); // 18 and 10 ms left
+    EXPECT_EQ(Timer::pendingCalls(), 2u);
+    p.frames(1, 30);
+    EXPECT_EQ(p.runs, std::vector<int>{4});
+    EXPECT_EQ(second, std::vector<int>{4});
+}
+
+TEST_F(TimerTest, DelayedCallsUseTheLimitedStep)
+{
+    Passes p;
+    Timer::update();
+    Timer::maxStep = 0.05;
+    Timer::delay(120, p.recorder());
+    p.clockFrames(4, 200); // 50 ms count in each
+    EXPECT_EQ(p.runs, std::vector<int>{3});
+    for (double noLimit : {0.0, -1.0})
+    {
+        SCOPED_TRACE(noLimit);
+        p.runs.clear();
+        Timer::maxStep = noLimit;
+        Timer::delay(120, p.recorder());
+        p.clockFrames(1, 200);
+        EXPECT_DOUBLE_EQ(Timer::kr, 0.2);
+        EXPECT_EQ(p.runs, std::vector<int>{p.pass});
+    }
+}
+
 TEST_F(TimerTest, CallbacksQueueingCalls)
 {
-    Timer::kr = 0.016;
     Passes p;
     int inner = 0;
     // 100 records queued from inside a pass (the storage moves while the callback runs).
@@ -121,6 +196,15 @@
     p.frames(1);
     EXPECT_EQ(inner, 100);
     EXPECT_EQ(Timer::pendingCalls(), 0u);
+    // A call that queues itself again runs once a pass.
+    std::function<void()> again = [&] {
+        p.runs.push_back(p.pass);
+        if (p.runs.size() < 4)
+            Timer::nextFrame(again);
+    };
+    Timer::nextFrame(again);
+    p.frames(5);
+    EXPECT_EQ(p.runs, (std::vector<int>{1, 3, 4, 5}));
     Timer::delay(10, nullptr);
     Timer::nextFrame(std::function<void()>());
     EXPECT_EQ(Timer::pendingCalls(), 0u);
@@ -140,11 +224,16 @@
     });
     Timer::nextFrame([&] { ++later; });
     Timer::nextFrame([&] { ++later; });
+    Timer::delay(40, [&] { ++later; }); // not due yet: dropped all the same
     Timer::updateDelayedCalls();
     EXPECT_EQ(later, 0);
     EXPECT_EQ(queuedAfter, 0);
     EXPECT_EQ(Timer::pendingCalls(), 1u);
     Timer::updateDelayedCalls();
+    EXPECT_EQ(queuedAfter, 1);
+    // Past the 40 ms of the call that was waiting at the reset.
+    Passes().frames(3);
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(queuedAfter, 1);
     EXPECT_EQ(Timer::pendingCalls(), 0u);
 }
